The two notification choices in the welcome are clickable across the whole row, but a row looks the same whether the pointer is over it, it is being pressed, or it was reached with Tab. Keyboard users cannot tell which choice Space will toggle. Enabled rows should visibly respond to hover, press and keyboard focus, in light and dark, while a disabled row stays inert.

AttentionChoice is a QAbstractButton that paints itself completely, so it gets none of the feedback a style would draw for an ordinary button. The constructor sets a pointing hand cursor, and that is the only sign that the row can be clicked. At the start of paintEvent only isEnabled() and the look's dark() are consulted: the first dims the row to 0.4 and the second picks the colours. Hover, isDown() and focus play no part. The keyboard case matters most, because a QAbstractButton normally accepts Tab focus and toggles on Space, so a user can change a notification preference without seeing which row is about to change.

I want the feedback to come from state Qt already keeps, namely underMouse(), isDown() and hasFocus(), and not from new members updated in event handlers. New handlers would have to be declared in the class, and a second copy of the state could drift. The base class already repaints for press and focus changes. Entering and leaving does not by itself repaint a plain widget, so the constructor has to set Qt::WA_Hover. For focus I also check Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. Without that check a plain mouse click would leave a ring behind on the row.

The shape is a rounded rectangle 4 pixels inside the row with a radius of 8, because a wash over the full rectangle would probably spill past the rounded corners of the surrounding card. In a 520 by 60 row it spans 4 to 516 across and 4 to 56 down, which leaves the check box, 14 to 32 across, and the text, 12 to 48 down, inside it. The wash uses the title ink at low alpha, since a text colour has to stand out from the ground in both looks, whereas a fixed white would fade on a light one. I fill and stroke with fillPath and strokePath, so the painter's pen and brush are unchanged for the drawing that follows.

Take an enabled row with the pointer over it. Today it paints exactly as it does at rest; with the change it gets the title ink at 0.05, rising to 0.10 while isDown() is true, including when Space holds it down. Now take a disabled row under the pointer: it is dimmed to 0.4 today and stays exactly that way, because both the wash and the ring depend on isEnabled(). An enabled row at rest also paints as before.

A test can grab the row at rest, call setDown(true), grab it again and expect the images to differ, then do the same on a disabled row and expect them to match. For the ring, giving focus with Qt::TabFocusReason in an active window should change the picture. The fixed height stays at 60, and the frame is taken from rect(), so it would follow if that height ever changed.

@@ -35,6 +35,10 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // A plain widget is not repainted when the pointer enters or leaves it. paintEvent draws a
+    // wash under the pointer, so it needs those repaints; the button itself already repaints for
+    // a press and for a focus change.
+    setAttribute(Qt::WA_Hover);
     // paintEvent places the title at 12 to 30 and the detail at 32 to 48 from the top, so those
     // rectangles must change together with this height.
     setFixedHeight(60);
@@ -58,6 +62,24 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     const bool dark = m_look->dark();
+    // The row's answer to the pointer and the keyboard. A disabled row takes no click, so it gets
+    // neither the wash nor the ring.
+    if (isEnabled()) {
+        // Kept 4 pixels inside the row, so that it stays clear of the card's rounded corners and
+        // of the divider. The 2 pixel ring is centred on this edge and covers 3 to 5.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        if (isDown() || underMouse()) {
+            // The title ink stands out from the card in both looks, so a thin layer of it does too.
+            QColor wash = OnboardingPalette::title().resolved(dark);
+            wash.setAlphaF(isDown() ? 0.10f : 0.05f);
+            p.fillPath(frame, wash);
+        }
+        // A click also gives the row focus, but only focus moved by the keyboard needs showing.
+        // The window carries that distinction.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            p.strokePath(frame, QPen(OnboardingPalette::accent(), 2));
+    }
     // Centred by height: in a 60 pixel row the box starts at (60 - 18) / 2 = 21 and covers 14 to
     // 32 across. The text then starts at 32 + 12 = 44, and a 520 pixel row leaves it 520 - 44 - 14
     // = 462.
